The format fuzz target promises more than it checks once a file has been read. Its header says that the transform is baked to the smallest lattice, but a transform that is a single 3D LUT is handed over as it was read, so its sampling is never exercised. Where a bake does happen, its size, plainness and format go unchecked. NaN only ever enters through the blue channel, and a failed conversion is judged on an uninitialised message. Please make the target sample single LUTs too, check what a bake yields, feed NaN to each channel, and judge failures reliably. Keep the existing checks.

After a successful read, CheckTransform applies the transform at a handful of inputs and then calls PrepTransformToLut with kPrepMinPoints. The header comment calls this second step baking to the smallest lattice. That is only true for some transforms. By its contract, PrepTransformToLut gives back the single 3D LUT itself when the transform is one 3D LUT operation, and samples only in the other cases. For formats that mostly hold one 3D table, the target therefore probably spends most of its successful reads without sampling anything.

The check on the result hides this. CheckLut accepts any lattice from kPrepMinPoints to kPrepMaxPoints, any domain that is not empty, and an optional shaper. That is right for a LUT as a file states it, but much too wide for a bake, which should be a plain lattice of exactly the points asked for and carry the transform's family. A bake of the wrong size, or one with a leftover shaper, passes today.

Take a file that reads as one 3D LUT of 33 points. Under the present lines, PrepTransformToLut hands that LUT over, baked.points is 33, CheckLut is satisfied, and no node has been sampled. Under the new lines, CheckBake first samples the transform with PrepBakeTransform and requires 2 points, a plain lattice and the transform's family. The conversion then still has to return 33 points, because a single LUT must come through as it was read.

PrepBakeTransform is the right call for the sampling because it takes a const transform and leaves it as it is, single LUT or not. The order matters, since PrepTransformToLut takes the operations out of the transform, so the bakes must run before it. Replacing PrepTransformToLut with PrepBakeTransform would be shorter, but it would drop the coverage of the hand-over, which has ownership moves of its own worth watching under a sanitizer. I keep both, and I bake with each of the two interpolations, because the present conversion only ever asks for kPrepTetrahedral.

The conversion now needs to know which of its two outcomes to expect. I ask PrepIsSingleLut before the call and record the points of the first operation's LUT at the same moment, since that LUT may be gone afterwards. Reading t->ops[0] is safe there because the function has already required a count of at least 1. A single LUT keeps the broad CheckLut plus the comparison of points, and everything else goes through CheckSampled, which itself starts with CheckLut, so no existing check is lost.

The inputs have a narrower gap. The last row is inf, -inf, nan, and it is copied straight into rgb, so red only ever starts as positive infinity, green as negative infinity and blue as NaN. An operation that treats its channels separately is thus never handed NaN in red or green by the target itself. Turning each row through the three channels gives the orders (inf, -inf, nan), (-inf, nan, inf) and (nan, inf, -inf), so each channel meets each value of the row. That triples the calls to PrepApplyTransform from 10 to 30 per transform, which is small beside parsing a file, and it needs no longer input table.

The failure branch of the conversion has a plain defect. Its PrepError is declared without an initialiser, so if the function returned -1 without setting a message, FuzzTerminated and the test of error.text[0] would read whatever bytes lay on the stack. Stale text from an earlier message could satisfy both, and the missing reason would go unnoticed. With the struct zeroed, an unset message is an empty string, and the check fails as it should. The main function already empties its own message before parsing, so only this spot is affected.

The rule that a failure must give its reason now applies in three places: the refused read, the bake and the conversion. I put it in CheckReason so that the three cannot drift apart. The cost is that a failed check reports the helper's line rather than the caller's, but the stack trace of the abort still tells which call it was. The check of the line number stays with the refused read, since a bake has no line of the file to point at.

I considered comparing each baked node with PrepApplyTransform at the same position. Files can hold infinities and NaN, though, so such a comparison needs rules for non-finite results and for narrowing to float. I would rather settle those separately than risk a finding that is only the harness's own mistake. The new checks rest on what the declarations promise: the size, the plain lattice and the family.

The cases to pin down are a file with one 3D LUT larger than 2 points, which must bake to 2 points and still convert at its own size, and a file with several operations, which must give a plain 2-point lattice by both routes. Replaying the existing corpus for each format should confirm that the stricter checks hold. The header comment has to change as well, so that it describes the sampling of single LUTs and NaN in each channel.

@@ -13,8 +13,10 @@
 // Checked: a read transform holds 1 to kPrepMaxOps operations of the
 // format, each named and applicable, its LUTs of sizes lutprep holds with
 // input ranges that are not empty, its curves' listed inputs increasing;
-// it is applied at a few inputs (NaN among them) and baked to the
-// smallest lattice. A refusal leaves nothing in the transform and says why
+// it is applied at a few inputs (NaN in each channel among them), baked to
+// the smallest lattice, a plain one of its format (a single 3D LUT is
+// sampled too), and then made one LUT, which for a single 3D LUT is that
+// LUT itself. A refusal leaves nothing in the transform and says why
 // on a line of the file. Warnings come once per code, in the order of
 // their lines.
 #include <cstdint>
@@ -89,6 +91,33 @@
     }
 }
 
+// A failure says why.
+void CheckReason(const PrepError &error) {
+    FUZZ_CHECK(FuzzTerminated(error.text, sizeof error.text) && error.text[0] != '\0');
+}
+
+// A transform sampled at kPrepMinPoints: a plain lattice of that size, of
+// the transform's format.
+void CheckSampled(const PrepLut &lut, PrepFamily family) {
+    CheckLut(lut);
+    FUZZ_CHECK(lut.points == kPrepMinPoints);
+    FUZZ_CHECK(PrepIsPlainLattice(&lut));
+    FUZZ_CHECK(lut.family == family);
+}
+
+// Samples the transform, a single 3D LUT too, which PrepTransformToLut
+// would hand over as it is.
+void CheckBake(const PrepTransform *t, PrepInterp interp) {
+    PrepLut baked{};
+    PrepError error{};
+    if (PrepBakeTransform(t, kPrepMinPoints, interp, &baked, &error) == 0) {
+        CheckSampled(baked, t->family);
+    } else {
+        CheckReason(error);
+    }
+    PrepFreeLut(&baked);
+}
+
 void CheckTransform(PrepTransform *t, PrepFamily family) {
     FUZZ_CHECK(t->count >= 1 && t->count <= kPrepMaxOps);
     FUZZ_CHECK(t->family == family);
@@ -106,16 +135,28 @@
         {0.0, 0.0, 0.0}, {0.5, 0.25, 1.0}, {-1.0, 2.0, 0.999}, {1e30, -1e30, 0.5}, {inf, -inf, nan}};
     for (const double *in : inputs) {
         for (PrepInterp interp : {kPrepTetrahedral, kPrepTrilinear}) {
-            double rgb[3] = {in[0], in[1], in[2]};
-            PrepApplyTransform(t, interp, rgb);
+            // Turned, so that each channel takes each value.
+            for (int turn = 0; turn < 3; turn++) {
+                double rgb[3] = {in[turn], in[(turn + 1) % 3], in[(turn + 2) % 3]};
+                PrepApplyTransform(t, interp, rgb);
+            }
         }
     }
+    for (PrepInterp interp : {kPrepTetrahedral, kPrepTrilinear}) CheckBake(t, interp);
+    // Asked before the operations are taken: a single 3D LUT keeps its size.
+    const bool single = PrepIsSingleLut(t);
+    const int32_t points = t->ops[0].lut.points;
     PrepLut baked{};
-    PrepError error;
+    PrepError error{};
     if (PrepTransformToLut(t, kPrepMinPoints, kPrepTetrahedral, &baked, &error) == 0) {
-        CheckLut(baked);
+        if (single) {
+            CheckLut(baked);
+            FUZZ_CHECK(baked.points == points);
+        } else {
+            CheckSampled(baked, family);
+        }
     } else {
-        FUZZ_CHECK(FuzzTerminated(error.text, sizeof error.text) && error.text[0] != '\0');
+        CheckReason(error);
     }
     PrepFreeLut(&baked);
 }
@@ -147,7 +188,7 @@
     } else {
         FUZZ_CHECK(t->count == 0);
         if (report) {
-            FUZZ_CHECK(FuzzTerminated(error.text, sizeof error.text) && error.text[0] != '\0');
+            CheckReason(error);
             FUZZ_CHECK(error.line >= 0 && error.line <= LineCount(text.get(), textSize, IsXml(PREP_FUZZ_EXTENSION)));
         }
     }
